The settings window tests leave several of the user's choices untested. They never decline the clearing of local data, never change the storage limit or the alert level, never go back to the system's language, and never restart the application to see whether a choice lasts. A mistake there could delete observations without consent or lose a setting unnoticed.

Please cover these cases through the running application. Both language tests also put the process back into Chinese only in their last statement, which a fatal failure skips. That should happen however a test ends. Every existing check stays.

The settings window tests check that a new choice takes effect, but they say little about declining a choice or about what is left of it later. The language tests both pick English and stop there. The clearing test presses the clear button, checks that the core has not been asked yet, and goes straight on to confirm. I want the same window tests to cover going back, declining and restarting, because those are the paths on which a settings screen loses data or forgets what it was told.

Clearing is the most serious case. At present the test asserts `fake_.count("clear")` is 0 after the first press, then presses `confirmClearButton`. With the two flows and one finding the test sets up, that shows that a confirmed clear empties the lists. It shows nothing about a user who changes their mind. If cancelling led to the "done" step, or called the core, this sequence would still pass.

I put the declined attempt into the same test, between the first press and the confirmation. After the press, `clearStep()` must read "confirming". After `clearData("cancel")` it must read "idle", the confirm button must be gone, the count must still be 0, and the model must still hold two flows and one finding. Then the clear button is pressed again and the existing confirmation runs as before. Doing it in one run also shows that a cancelled attempt does not block a later one, and the existing check that the count ends at 1 covers both attempts together.

I call the presenter for the cancel instead of looking for a button. The existing lines give me the object names of the clear and confirm buttons but not that of a cancel button, and a guessed name would make the test fail for the wrong reason. The presenter's header documents "cancel" and "acknowledge" as events of `clearData`. At the end of the test I also acknowledge the result, so all three steps of the flow are pinned down.

The storage limit has the same shape. The presenter's contract is that a limit which is not lower applies at once, while a lower one waits in `pendingLimit()` until it is confirmed or cancelled, and that a value not on offer changes nothing. The core presumably drops stored data to meet a lower limit, so an unconfirmed one is a quiet way to lose it. The new test goes up to the highest limit on offer, tries a value one above it, goes down to the lowest and cancels, then goes down again and confirms.

I do not want to hard-code the limits. The test reads them from `limitChoices()`, sorts them, and takes both ends, so a change to the menu does not break it as long as something above the default is on offer. It asserts that condition first, so a menu that stopped there would fail with a clear message. The number the fake core records is compared only with other recorded numbers: the second must be smaller than the first. I need not assume that the C function takes megabytes.

Take the sequence highest, highest plus one, lowest cancelled, lowest confirmed. The correct outcome is exactly two calls to the core's "limit" function, the second with the smaller number. A cancel that went through anyway would change `storageLimit()` on the model, which is compared with the highest limit right after the cancel. The calls may run on the client's worker, so I wait for the recorded count with `turnUntil` before comparing numbers.

Restarting is the other gap. Today the first language test opens a second `platform::Settings` on the file and sees "en" under the language key. That proves the write but not that the next start reads it. A helper in the fixture can end the application and start it again over the same folder and the same fake core. Before the second start it sets the language in force to Chinese, which is where a new process begins. Without that step English could simply be left over in the process-wide value, and the restart check would pass even if the stored choice were ignored.

With English picked, the restarted window must have "General" as the title of the language card, and the language in force must be English. The limit gets a similar check with a stronger condition. The view model is documented to send a stored limit other than 50 to the core when its services are attached, so after a restart the fake core must have seen the same number a second time. That matters because a limit shown in the settings but unknown to the core would be misleading.

Going back to the system's language deserves a case of its own, because "system" is a stored choice and not just another way to say Chinese. The fixture pins the preferred languages to "zh-Hans", so picking index 0 after index 2 must store "system", put Chinese in force, and bring the card's title back to "通用" in the same window. If the code stored the resolved language instead, the window would look right and the file would be wrong, so both are checked.

For the alert level I check that it starts at "medium", which is what a missing setting means, and that the offered levels rise in order. Then the highest one is chosen and looked for in the presenter, in the settings file, after a switch to English, and after a restart. The switch is worth including because it rebuilds the page, and a rebuilt presenter has to read the level again. The labels must contain no Chinese after it, while the values stay equal.

The cleanup is a smaller weakness that grows with more language cases. `setCurrentLanguage(UILanguage::kSimplifiedChinese)` is the last statement of both tests, and an `ASSERT_` that fails returns before it, so the process keeps English. The application settles its language when it is constructed, so the next window test probably recovers, but relying on that is fragile. Moving the reset into `TearDown`, after the base class has destroyed the application, runs it after a fatal failure too and avoids redrawing a window that is about to go.

I considered extending the shared fixture with these helpers, since restarting could be useful to other window tests. The helpers for limits and stored texts serve only these cases, though, and nothing else asks for them yet, so I keep them in `SettingsWindowTest`. Picking a language becomes one helper as well, because both existing tests repeat the same lookup, assertion and `activated` call, and the new tests would repeat it several more times. The scrolling test looks the picker up under `page`, which is the value `settingsScreen()` returned, so the helper finds it in the same place.

One detail needs care in the restart cases: a test must not hold a `shared_ptr` to the dashboard state across the restart, because the old state would then outlive its application. The restart tests therefore go through `presenter()`, which looks up the current page on each call. The limit test that does keep the model never restarts. The existing assertions on frames, scroll position, the typed key and the kept decisions stay as strict as they are.

@@ -4,7 +4,10 @@
 // in the same window, every frame meanwhile showing the settings where the user had them
 // scrolled, with a typed API key still in its field;
 // clearing local data empties the connections and findings and keeps blocks, rules and
-// approvals; the test notification reaches the notification service on that bus.
+// approvals, and does nothing while it is not confirmed; a lower storage limit waits for the
+// user's confirmation too, a higher one does not; the language, the alert level and the limit
+// the user chose come back at the next start; the test notification reaches the notification
+// service on that bus.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +21,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,9 +32,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/client/testing/fake_core.h"
+#include "app/model/findings.h"
+#include "app/model/localization.h"
 #include "app/screens/settings/settings_presenter.h"
 #include "app/screens/testing/quick_items.h"
 #include "app/services/testing/fake_notifications.h"
@@ -108,9 +117,43 @@
   flow->mutable_destination()->set_port(443);
 }
 
-// One run of the application in a folder of its own, with the language stored beforehand.
+// The places of two choices in the language card's menu.
+constexpr int kSystemChoice = 0;
+constexpr int kEnglishChoice = 2;
+
+// One field ("value" or "label") of every choice of a menu, in the menu's order.
+QVariantList choiceField(const QVariantList& choices, const QString& field) {
+  QVariantList out;
+  for (const QVariant& choice : choices) out.push_back(choice.toMap().value(field));
+  return out;
+}
+
+// Runs of the application in a folder of the test's own, with the language stored beforehand.
 class SettingsWindowTest : public shell::testing::SettingsWindowFixture {
  protected:
+  void TearDown() override {
+    shell::testing::SettingsWindowFixture::TearDown();
+    // The language belongs to the process: it goes back however the test ended.
+    setCurrentLanguage(UILanguage::kSimplifiedChinese);
+  }
+  // Ends the application and starts it again over the same folder and core. The language in
+  // force is first what it is in a new process, so only the stored choice can change it.
+  void restartOnSettings() {
+    app_.reset();
+    setCurrentLanguage(UILanguage::kSimplifiedChinese);
+    startOnSettings();
+  }
+  // What the settings file holds as text under `key` now.
+  std::optional<std::string> storedText(std::string_view key) const {
+    const platform::Settings stored(home_ / "settings.json");
+    return stored.text(std::string(key));
+  }
+  // Picks a choice in the language card's menu.
+  void pickLanguage(int index) {
+    QQuickItem* picker = findVisible(settingsScreen(), QStringLiteral("languagePicker"));
+    ASSERT_NE(picker, nullptr);
+    QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, index));
+  }
   QString title() const {
     QQuickItem* item = findVisible(windowRoot(), QStringLiteral("languageSection"));
     return item ? item->property("title").toString() : QString();
@@ -124,6 +167,27 @@
   SettingsPresenter* presenter() const {
     QQuickItem* screen = settingsScreen();
     return screen ? screen->property("screen").value<SettingsPresenter*>() : nullptr;
+  }
+  // Waits until the cards show the dashboard's state and not their texts only.
+  bool cardsFilled() const {
+    return turnUntil([&] { return presenter() && presenter()->available(); });
+  }
+  // The storage limits on offer, lowest first.
+  std::vector<int> offeredLimits() const {
+    std::vector<int> limits;
+    const QVariantList values =
+        choiceField(presenter()->limitChoices(), QStringLiteral("value"));
+    for (const QVariant& value : values) limits.push_back(value.toInt());
+    std::sort(limits.begin(), limits.end());
+    return limits;
+  }
+  // The storage limits the core was given, in order and in the core's own unit.
+  std::vector<int64_t> sentLimits() const {
+    std::vector<int64_t> sent;
+    for (const app::testing::FakeCore::Call& call : fake_.calls()) {
+      if (call.function == "limit") sent.push_back(call.number);
+    }
+    return sent;
   }
 };
 
@@ -138,12 +202,9 @@
   EXPECT_TRUE(before.contains(QStringLiteral("通用")));
 
   // Pick English in the language card's menu.
-  QQuickItem* picker = findVisible(settingsScreen(), QStringLiteral("languagePicker"));
-  ASSERT_NE(picker, nullptr);
-  QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 2));
+  ASSERT_NO_FATAL_FAILURE(pickLanguage(kEnglishChoice));
   EXPECT_EQ(currentLanguage(), UILanguage::kEnglish);
-  platform::Settings stored(home_ / "settings.json");
-  EXPECT_EQ(stored.text(std::string(kAppLanguageDefaultsKey)), "en");
+  EXPECT_EQ(storedText(kAppLanguageDefaultsKey), "en");
 
   // The window's content is made anew in the same window, still on the settings, and nothing
   // in it is left in Chinese but the untranslated name of the language.
@@ -169,7 +230,6 @@
   auto* ui = engine->singletonInstance<ui::UiPresenter*>(qmlTypeId("Velk.Ui", 1, 0, "Ui"));
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->language(), QStringLiteral("en"));
-  setCurrentLanguage(UILanguage::kSimplifiedChinese);
 }
 
 // A switch of the language keeps what the user had on the settings page: the window (no new
@@ -210,11 +270,9 @@
         frames.push_back({shown != nullptr, shown ? shown->property("contentY").toReal() : -1});
       },
       Qt::DirectConnection);
-  QQuickItem* picker = findVisible(page, QStringLiteral("languagePicker"));
-  ASSERT_NE(picker, nullptr);
   const size_t before = frames.size();
   const QPointer<QQuickItem> oldPage = page;
-  QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 2));
+  ASSERT_NO_FATAL_FAILURE(pickLanguage(kEnglishChoice));
   ASSERT_TRUE(turnUntil(
       [&] { return title() == QStringLiteral("General") && frames.size() > before + 1; }));
   QObject::disconnect(watch);
@@ -244,7 +302,104 @@
     EXPECT_EQ(bytes.find(typed.toStdString()), std::string::npos) << entry.path();
   }
   EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
-  setCurrentLanguage(UILanguage::kSimplifiedChinese);
+}
+
+// Following the system is a choice of its own: it is stored as such, and the window is drawn
+// in the system's language, here the Chinese the fixture pins.
+TEST_F(SettingsWindowTest, FollowingTheSystemAfterEnglishBringsChineseBackInTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(startOnSettings());
+  QObject* firstWindow = app_->window();
+  ASSERT_NO_FATAL_FAILURE(pickLanguage(kEnglishChoice));
+  ASSERT_TRUE(turnUntil([&] { return title() == QStringLiteral("General"); }));
+
+  ASSERT_NO_FATAL_FAILURE(pickLanguage(kSystemChoice));
+  EXPECT_EQ(currentLanguage(), UILanguage::kSimplifiedChinese);
+  EXPECT_EQ(storedText(kAppLanguageDefaultsKey), "system");
+  ASSERT_TRUE(turnUntil([&] { return title() == QStringLiteral("通用"); }));
+  EXPECT_EQ(app_->window(), firstWindow);
+  EXPECT_TRUE(turnUntil(
+      [&] { return presenter() && presenter()->language() == QStringLiteral("system"); }));
+  QStringList texts;
+  visibleTexts(windowRoot(), texts);
+  EXPECT_TRUE(texts.contains(QStringLiteral("设置")));
+}
+
+TEST_F(SettingsWindowTest, TheChosenLanguageIsInForceAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(startOnSettings());
+  ASSERT_NO_FATAL_FAILURE(pickLanguage(kEnglishChoice));
+  ASSERT_TRUE(turnUntil([&] { return title() == QStringLiteral("General"); }));
+
+  ASSERT_NO_FATAL_FAILURE(restartOnSettings());
+  EXPECT_EQ(currentLanguage(), UILanguage::kEnglish);
+  EXPECT_TRUE(turnUntil([&] { return title() == QStringLiteral("General"); }));
+  ASSERT_TRUE(cardsFilled());
+  EXPECT_EQ(presenter()->language(), QStringLiteral("en"));
+}
+
+// A higher limit loses nothing and applies at once; a lower one reaches the core only once
+// the user has confirmed it.
+TEST_F(SettingsWindowTest, RaisingTheStorageLimitIsImmediateAndLoweringItWaitsForConfirmation) {
+  ASSERT_NO_FATAL_FAILURE(startOnSettings());
+  ASSERT_TRUE(cardsFilled());
+  std::shared_ptr<viewmodel::DashboardViewModel> model = app_->dashboard();
+  const std::vector<int> limits = offeredLimits();
+  ASSERT_GT(limits.size(), 1u);
+  const int lowest = limits.front();
+  const int highest = limits.back();
+  ASSERT_GT(highest, presenter()->storageLimit());
+  EXPECT_TRUE(sentLimits().empty());
+
+  presenter()->chooseStorageLimit(highest);
+  EXPECT_EQ(presenter()->pendingLimit(), 0);
+  ASSERT_TRUE(turnUntil([&] {
+    return presenter()->storageLimit() == highest && sentLimits().size() == 1;
+  }));
+  EXPECT_EQ(model->storageLimit(), highest);
+  // A limit that is not on offer changes nothing.
+  presenter()->chooseStorageLimit(highest + 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model->storageLimit(), highest);
+
+  // Lowered, then thought better of.
+  presenter()->chooseStorageLimit(lowest);
+  ASSERT_TRUE(turnUntil([&] { return presenter()->pendingLimit() == lowest; }));
+  EXPECT_EQ(model->storageLimit(), highest);
+  presenter()->cancelLowerLimit();
+  ASSERT_TRUE(turnUntil([&] { return presenter()->pendingLimit() == 0; }));
+  EXPECT_EQ(model->storageLimit(), highest);
+  EXPECT_EQ(sentLimits().size(), 1u);
+
+  // Lowered and confirmed.
+  presenter()->chooseStorageLimit(lowest);
+  ASSERT_TRUE(turnUntil([&] { return presenter()->pendingLimit() == lowest; }));
+  presenter()->confirmLowerLimit();
+  ASSERT_TRUE(turnUntil([&] {
+    return presenter()->storageLimit() == lowest && sentLimits().size() == 2;
+  }));
+  EXPECT_EQ(presenter()->pendingLimit(), 0);
+  EXPECT_EQ(model->storageLimit(), lowest);
+  const std::vector<int64_t> sent = sentLimits();
+  EXPECT_LT(sent[1], sent[0]);
+}
+
+TEST_F(SettingsWindowTest, TheChosenStorageLimitIsSentToTheCoreAgainAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(startOnSettings());
+  ASSERT_TRUE(cardsFilled());
+  const std::vector<int> limits = offeredLimits();
+  ASSERT_FALSE(limits.empty());
+  const int highest = limits.back();
+  ASSERT_GT(highest, presenter()->storageLimit());
+  presenter()->chooseStorageLimit(highest);
+  ASSERT_TRUE(turnUntil([&] {
+    return presenter()->storageLimit() == highest && sentLimits().size() == 1;
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(restartOnSettings());
+  ASSERT_TRUE(cardsFilled());
+  EXPECT_EQ(presenter()->storageLimit(), highest);
+  ASSERT_TRUE(turnUntil([&] { return sentLimits().size() == 2; }));
+  const std::vector<int64_t> sent = sentLimits();
+  EXPECT_EQ(sent[1], sent[0]);
 }
 
 TEST_F(SettingsWindowTest, ClearingLocalDataEmptiesFlowsAndFindingsAndKeepsDecisions) {
@@ -293,6 +448,19 @@
   ASSERT_NE(card, nullptr);
   press(findVisible(card, QStringLiteral("clearButton")));
   EXPECT_EQ(fake_.count("clear"), 0);
+  // Declined, it asks nothing of the core and what was observed stays.
+  EXPECT_EQ(presenter()->clearStep(), QStringLiteral("confirming"));
+  presenter()->clearData(QStringLiteral("cancel"));
+  EXPECT_EQ(presenter()->clearStep(), QStringLiteral("idle"));
+  ASSERT_TRUE(turnUntil([&] {
+    return findVisible(card, QStringLiteral("confirmClearButton")) == nullptr &&
+           findVisible(card, QStringLiteral("clearButton")) != nullptr;
+  }));
+  EXPECT_EQ(fake_.count("clear"), 0);
+  EXPECT_EQ(model->flows().size(), 2u);
+  EXPECT_EQ(model->findings().size(), 1u);
+  // Asked for again, and confirmed this time.
+  press(findVisible(card, QStringLiteral("clearButton")));
   press(findVisible(card, QStringLiteral("confirmClearButton")));
   EXPECT_NE(findVisible(card, QStringLiteral("clearedLabel")), nullptr);
 
@@ -313,6 +481,50 @@
   EXPECT_EQ(model->trustedBehaviors()[0].ruleID, "APP-SIGN-001");
   ASSERT_EQ(model->rules().size(), 1u);
   EXPECT_TRUE(std::holds_alternative<DetectionRule::Disabled>(model->rules()[0].state));
+  // Once the user has taken note of it, the card is back where it began.
+  EXPECT_EQ(presenter()->clearStep(), QStringLiteral("done"));
+  presenter()->clearData(QStringLiteral("acknowledge"));
+  EXPECT_EQ(presenter()->clearStep(), QStringLiteral("idle"));
+}
+
+// The alert level is kept by its raw value: the page made anew in another language and the
+// next run of the application both show the level the user chose.
+TEST_F(SettingsWindowTest, TheAlertLevelOutlivesASwitchOfTheLanguageAndARestart) {
+  ASSERT_NO_FATAL_FAILURE(startOnSettings());
+  ASSERT_TRUE(cardsFilled());
+  EXPECT_EQ(presenter()->alertLevel(), QStringLiteral("medium"));
+  const QVariantList levels =
+      choiceField(presenter()->alertChoices(), QStringLiteral("value"));
+  ASSERT_GT(levels.size(), 1);
+  for (qsizetype i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto level = riskLevelFromRawValue(levels[i].toString().toStdString());
+    ASSERT_TRUE(level.has_value());
+    if (i == 0) continue;
+    const auto lower = riskLevelFromRawValue(levels[i - 1].toString().toStdString());
+    EXPECT_TRUE(*lower < *level);
+  }
+
+  const QString highest = levels.back().toString();
+  ASSERT_NE(highest, presenter()->alertLevel());
+  presenter()->chooseAlertLevel(highest);
+  ASSERT_TRUE(turnUntil([&] { return presenter()->alertLevel() == highest; }));
+  EXPECT_EQ(storedText(kAlertMinimumLevelDefaultsKey), highest.toStdString());
+
+  ASSERT_NO_FATAL_FAILURE(pickLanguage(kEnglishChoice));
+  ASSERT_TRUE(turnUntil([&] { return title() == QStringLiteral("General"); }));
+  ASSERT_TRUE(cardsFilled());
+  EXPECT_EQ(presenter()->alertLevel(), highest);
+  EXPECT_EQ(choiceField(presenter()->alertChoices(), QStringLiteral("value")), levels);
+  const QVariantList labels =
+      choiceField(presenter()->alertChoices(), QStringLiteral("label"));
+  for (const QVariant& label : labels) {
+    EXPECT_FALSE(hasChinese(label.toString())) << label.toString().toStdString();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(restartOnSettings());
+  ASSERT_TRUE(cardsFilled());
+  EXPECT_EQ(presenter()->alertLevel(), highest);
 }
 
 TEST_F(SettingsWindowTest, TestNotificationReachesTheNotificationServiceOnTheSessionBus) {
